The typed directory tests cover notifiees unevenly. They pin an exception that escapes an insertion, but not one that escapes a deletion or a bare notification. They also do not say what happens when a notifiee inserts a key while it is being told, puts back a member that is just being deleted, or deletes the member a bare notification names. Reactors may well do these things, so a regression there would go unnoticed. Please cover these cases for every directory type, including the resulting members, log and version counter, and check that a bare notification leaves the map untouched.

Three of the directory operations that this suite drives tell notifiees something: the counted insertion `is`, the deletion `del` and the bare `notify`. A notifiee is ordinary code that can throw or call back into the directory that is telling it. These tests should therefore say what each operation guarantees in both situations. At present the guarantees are fixed mainly for insertion, and `notify` has the thinnest coverage.

The clearest sign is the test for a failure that a notifiee does not swallow. It declares a struct `Stubborn` inside its own body, whose `onNotificationException` rethrows, and then checks that the exception leaves `is`. Because the type is local to that test, no other test can use it. Deletion and bare notification have no counterpart, although a rethrow there raises the same question: what state is the directory in when the caller catches the exception?

The answer matters more for deletion than for insertion. After a failed-looking `is`, the member is present. After a failed-looking `del`, a caller might assume that nothing was deleted and try again, or go on using the member as if it were still attached. The order inside the operation decides this. The member should be taken out and the change counted before any notifiee runs, so an escaping exception has to leave the member gone, without a parent, and the version moved.

With one insertion before it, a deletion that throws must leave the version counter at 2 and the map count at 0. Suppose the first listener is stubborn, the second is an ordinary one, and the directory is keyed by plain names. The log then holds the single entry "first on k1", because the exception leaves before the second listener is called. Today a directory that rolled the removal back on such an exception would not be caught by the escape test, which never calls `del`.

For `notify` the expectation is simpler. It changes nothing when it succeeds, so it must change nothing when it fails. I run the throwing call inside `expectMoves` with 0 and 0, then check that the member is still the one found under its key and still has the directory as its parent.

To write these tests without three copies of the rethrowing listener, I move `Stubborn` out to the anonymous namespace as a template over the directory traits. It keeps the same base, the same inherited constructors and the same override, so the insertion test works as before and only names `Stubborn<TypeParam>` instead. I considered adding a flag to the shared listener base that would make it rethrow. That would touch a header used by other model tests for the sake of one suite, so a small type here is the better choice.

The swallowed case also needs a `notify` version. When a listener throws and does not rethrow, it should be told of its exception under id 258, and the next listener should still be called. For key 1 the expected log is the first listener's entry, then "first exception 258", then the second listener's entry. `is` and `del` probably reach their notifiees through the same path as `notify`, but that is an inference, and a test is the right place to stop relying on it.

The other half is reentrancy. A listener told of key 1 may insert key 2 from inside its hook. The nested insertion is a full one: it counts, it is told to the same listener, and it must not disturb the member that the outer `is` is about to yield. The expected log is key 1 followed by key 2, with the version at 2 and both members present with the directory as their parent. The result of the outer call has to be the member for key 1, which would fail if the operation looked at the map carelessly after notifying.

The sharper case is a deletion whose notifiee puts the same key back. By the time `del` returns, the map holds a member under the key, but a different object from the removed one. An implementation that fetched its result after notifying would hand back the wrong one. I compare the result of `del` with the original pointer, then look the key up and require that it is not the original. The version ends at 3: the first insertion, the deletion and the insertion made during the notification.

A bare notification can trigger a deletion as well. `notify` itself counts nothing, so if the hook deletes the member, exactly one move of the version counter must appear, and it belongs to the deletion. The log has two entries for key 1, one for the bare notification and one for the deletion. Wrapping the call in `expectMoves` with 1 and 0 states this directly.

All three reentrant hooks clear `onCall` before they touch the directory. Otherwise the nested notification would run the hook again: the inserting hook would insert key 2 a second time, and the one that puts the member back would act on its own insertion. The listener calls a copy of the hook, so replacing it from inside is safe.

The existing test for a bare notification can say more too. It calls `notify` for key 1 on an empty directory and checks the two counters and the log. If `notify` quietly made a member through the uncounted insertion, those checks would still pass, with the counters unmoved and one entry in the log. I add that the map version is the same as before and that the count is still 0, so the same call now fails for such a directory.

I deliberately do not assert by how much the map version moves when a member really comes or goes. Nothing in these lines fixes that amount, and a guess would tie the tests to a detail of the map. Comparing the version before and after an operation that changes nothing is safe, because it only asks for equality.

The opening comment of the suite lists what the tests fix, so it has to mention changes made from inside a notification and name the three operations an exception may pass through. No production code changes, and the checks of the existing tests all stay. If one of the new tests fails for a single directory type, the fault probably lies in that type's own operation, since the tests treat all of the types alike.

@@ -2,9 +2,10 @@
  * Typed tests that drive every directory type in AllDirectories through the same adapter: key, is
  * (counted insertion), add (bare insertion), read, del, notify, keyOf and map. They fix how each
  * operation moves the version counter, the read counter and the map version. They also fix when
- * notifiees are told and in what state they find the directory, and what an exception thrown by a
- * notifiee does. Further tests check that the member of a rejected insertion is released and how
- * attribute ids are named. The fixture from Directories.h supplies dir, log and listener(), and
+ * notifiees are told and in what state they find the directory, what a notifiee may change there
+ * while it is told, and what an exception thrown by a notifiee does to an insertion, a deletion and
+ * a bare notification. Further tests check that the member of a rejected insertion is released and
+ * how attribute ids are named. The fixture from Directories.h supplies dir, log and listener(), and
  * heard(k) gives the log line that a notification for key k produces.
  */
 #include "Directories.h"
@@ -20,6 +21,14 @@
 template <class D>
 using Directories = Directory<D>;
 TYPED_TEST_SUITE(Directories, AllDirectories, DirectoryNames);
+
+// A listener that does not swallow what its hook throws. Rethrowing from onNotificationException
+// lets the exception escape the directory operation that sent the notification.
+template <class D>
+struct Stubborn : D::Listener {
+  using D::Listener::Listener;
+  void onNotificationException(Zel::AttributeId /*id*/) override { throw; }
+};
 
 TYPED_TEST(Directories, TheFactoryMakesAnEmptyOneWithOneReferenceAndNothingElse) {
   auto& made = *this->dir;
@@ -97,6 +106,25 @@
   EXPECT_EQ(this->dir->versionCounter(), 2U);
 }
 
+TYPED_TEST(Directories, AKeyThatANotifieeInsertsIsCountedAndToldToo) {
+  const auto listener = this->listener();
+  listener->onCall = [&] {
+    // Clearing onCall first keeps the notification for the second key from inserting it again.
+    listener->onCall = nullptr;
+    TypeParam::is(*this->dir, TypeParam::key(2));
+  };
+  const auto first = TypeParam::is(*this->dir, TypeParam::key(1));
+  // The outer insertion still yields its own member, and both members stay in the directory.
+  EXPECT_TRUE(TypeParam::keyOf(*first) == TypeParam::key(1));
+  EXPECT_EQ(first->parent(), this->dir);
+  const auto second = TypeParam::read(*this->dir, TypeParam::key(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parent(), this->dir);
+  EXPECT_EQ(this->log, Log({this->heard(1), this->heard(2)}));
+  EXPECT_EQ(this->dir->versionCounter(), 2U);
+  EXPECT_EQ(TypeParam::map(*this->dir).count(), 2U);
+}
+
 TYPED_TEST(Directories, AMemberMadeByTheBareOperationIsNeitherCountedNorTold) {
   const auto listener = this->listener();
   expectMoves(*this->dir, 0, 0, [&] {
@@ -171,6 +199,27 @@
   EXPECT_EQ(this->log, Log({this->heard(1)}));
 }
 
+TYPED_TEST(Directories, AMemberThatANotifieePutsBackIsAnotherOne) {
+  const auto member = TypeParam::is(*this->dir, TypeParam::key(1));
+  const auto listener = this->listener();
+  listener->onCall = [&] {
+    // Clearing onCall first keeps the insertion's own notification from running this again.
+    listener->onCall = nullptr;
+    TypeParam::is(*this->dir, TypeParam::key(1));
+  };
+  // del yields the member it removed, not the one that its notifiee has made in the meantime.
+  EXPECT_EQ(TypeParam::del(*this->dir, TypeParam::key(1)).ptr(), member.ptr());
+  EXPECT_FALSE(member->parent());
+  const auto again = TypeParam::read(*this->dir, TypeParam::key(1));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(member == again);
+  EXPECT_EQ(again->parent(), this->dir);
+  EXPECT_EQ(this->log, Log({this->heard(1), this->heard(1)}));
+  // The first insertion, the deletion and the insertion made inside the notification.
+  EXPECT_EQ(this->dir->versionCounter(), 3U);
+  EXPECT_EQ(TypeParam::map(*this->dir).count(), 1U);
+}
+
 TYPED_TEST(Directories, ADeletedMemberMayLiveInTheResultAlone) {
   TypeParam::is(*this->dir, TypeParam::key(1));
   const auto listener = this->listener();
@@ -203,9 +252,27 @@
 
 TYPED_TEST(Directories, ANotificationIsSentWithoutAnyChange) {
   const auto listener = this->listener();
-  // notify calls notifiees for the key without changing or counting anything.
+  const unsigned mapVersion = TypeParam::map(*this->dir).mapVersion();
+  // notify calls notifiees for the key without changing or counting anything. The key need not be
+  // there, and no member is made for it.
   expectMoves(*this->dir, 0, 0, [&] { TypeParam::notify(*this->dir, TypeParam::key(1)); });
   EXPECT_EQ(this->log, Log({this->heard(1)}));
+  EXPECT_EQ(TypeParam::map(*this->dir).mapVersion(), mapVersion);
+  EXPECT_EQ(TypeParam::map(*this->dir).count(), 0U);
+}
+
+TYPED_TEST(Directories, AMemberMayBeDeletedDuringABareNotification) {
+  const auto member = TypeParam::is(*this->dir, TypeParam::key(1));
+  const auto listener = this->listener();
+  listener->onCall = [&] {
+    listener->onCall = nullptr;
+    TypeParam::del(*this->dir, TypeParam::key(1));
+  };
+  // notify itself counts nothing, so the one move of the version is the deletion's.
+  expectMoves(*this->dir, 1, 0, [&] { TypeParam::notify(*this->dir, TypeParam::key(1)); });
+  EXPECT_FALSE(member->parent());
+  EXPECT_EQ(TypeParam::map(*this->dir).count(), 0U);
+  EXPECT_EQ(this->log, Log({this->heard(1), this->heard(1)}));
 }
 
 TYPED_TEST(Directories, ANotifieeThatThrowsIsToldTheIdAndTheNextIsCalled) {
@@ -222,14 +289,17 @@
   EXPECT_EQ(this->dir->versionCounter(), 2U);
 }
 
+TYPED_TEST(Directories, ABareNotificationGoesOnAfterANotifieeThatThrows) {
+  const auto first = this->listener("first ");
+  const auto second = this->listener("second ");
+  first->onCall = [] { throw std::runtime_error("refused"); };
+  expectMoves(*this->dir, 0, 0, [&] { TypeParam::notify(*this->dir, TypeParam::key(1)); });
+  EXPECT_EQ(this->log, Log({joined("first ", this->heard(1)), "first exception 258",
+                            joined("second ", this->heard(1))}));
+}
+
 TYPED_TEST(Directories, AFailureThatANotifieeDoesNotSwallowLeavesTheMemberInPlace) {
-  struct Stubborn : TypeParam::Listener {
-    using TypeParam::Listener::Listener;
-    // Rethrowing from onNotificationException lets the notifiee's exception escape the directory
-    // operation.
-    void onNotificationException(Zel::AttributeId /*id*/) override { throw; }
-  };
-  const auto first = listen<Stubborn>(this->dir, this->log, "first ");
+  const auto first = listen<Stubborn<TypeParam>>(this->dir, this->log, "first ");
   const auto second = this->listener("second ");
   first->onCall = [] { throw std::runtime_error("refused"); };
   // The exception leaves `is` after the first listener, so the second is never called. The member
@@ -238,6 +308,34 @@
   EXPECT_EQ(this->log, Log({joined("first ", this->heard(1))}));
   EXPECT_EQ(this->dir->versionCounter(), 1U);
   EXPECT_TRUE(TypeParam::read(*this->dir, TypeParam::key(1)));
+}
+
+TYPED_TEST(Directories, AFailureThatEscapesADeletionLeavesTheMemberGone) {
+  const auto member = TypeParam::is(*this->dir, TypeParam::key(1));
+  const auto first = listen<Stubborn<TypeParam>>(this->dir, this->log, "first ");
+  const auto second = this->listener("second ");
+  first->onCall = [] { throw std::runtime_error("refused"); };
+  // The exception leaves `del` after the first listener. The deletion is not taken back: the member
+  // is out of the directory, has no parent, and its removal is counted.
+  EXPECT_THROW(TypeParam::del(*this->dir, TypeParam::key(1)), std::runtime_error);
+  EXPECT_EQ(this->log, Log({joined("first ", this->heard(1))}));
+  EXPECT_FALSE(TypeParam::read(*this->dir, TypeParam::key(1)));
+  EXPECT_FALSE(member->parent());
+  EXPECT_EQ(TypeParam::map(*this->dir).count(), 0U);
+  EXPECT_EQ(this->dir->versionCounter(), 2U);
+}
+
+TYPED_TEST(Directories, AFailureThatEscapesABareNotificationChangesNothing) {
+  const auto member = TypeParam::is(*this->dir, TypeParam::key(1));
+  const auto first = listen<Stubborn<TypeParam>>(this->dir, this->log, "first ");
+  const auto second = this->listener("second ");
+  first->onCall = [] { throw std::runtime_error("refused"); };
+  expectMoves(*this->dir, 0, 0, [&] {
+    EXPECT_THROW(TypeParam::notify(*this->dir, TypeParam::key(1)), std::runtime_error);
+  });
+  EXPECT_EQ(this->log, Log({joined("first ", this->heard(1))}));
+  EXPECT_EQ(member, TypeParam::read(*this->dir, TypeParam::key(1)));
+  EXPECT_EQ(member->parent(), this->dir);
 }
 
 TYPED_TEST(Directories, TheyNameTheirAttributeAndAskTheirBaseForTheRest) {
